The tests of the tour's checks mostly try one indicator, one failed frame or one audit at a time, while a real tour meets mixtures and changes. Please cover a screen with several loading indicators that end one after another, a view that spoils every frame, a cache file whose contents change between audits, a healthy sandbox that gains one damaged file, and speed and memory goals other than the usual ones. The audit test should also notice a file that is reported under more than one heading. Otherwise a miscounting or forgetful check could pass unnoticed. Change only the tests.

The checks tested here decide whether a whole tour passes, so a mistake in one of them hides mistakes everywhere else. I start from what the present tests would let through. Their inputs are mostly single and still: a row of the probe table builds one view, the frame test spoils one frame, and the audit test looks at its files once. A tour is a sequence of screens and frames in which things pile up, end and come back.

The probe table has a wheel that spins, a wheel that never started, and a wheel inside a hidden box. The stopped one is weak evidence, because a probe that wrongly remembered that a wheel had once been started would still answer 0 for it. I add a wheel that is started and then stopped. I also place a wheel two boxes down, once with both boxes shown and once with the outer one hidden. A probe that asks only the direct parent gives 0 for the present hidden box and is right by luck, but it would give 1 for the deeper hidden one, where 0 is expected.

Single views say nothing about how the count adds up. A probe that returned after its first find would satisfy a row expecting 1 just as well as a correct one. So a new test builds one page with a text, a wheel, a page loading box and a list row, and expects the count to go 0, 1, 2, 3, 4 as they are added. With the early-returning probe, the second step would give 1 instead of 2.

The same page then lets me test change over time. Hiding the page must give 0 and showing it again must give 4, which proves that the indicators themselves are untouched. After that each one ends in its own way: the wheel stops, the box is dismissed, the row's isLoading goes false, and the text changes to the one for the bottom of a list. The count falls 3, 2, 1, 0. Finally the dismissed box is shown again and counts as 1, since a screen may well load twice. I give the views separate places on the page, so the result does not depend on how overlapping views are treated.

For frames, the present test ends with one failure and two pictures, but it does not say which pictures. HeadlessTour documents the file name as a number, a dash and the name of the shot. I check that the two names end in "-poisoned.png" and "-clean.png" and that the clean one is a real file. Because those checks index into the list, the size check before them becomes an ASSERT, which is no looser than the EXPECT it replaces.

PoisoningView can also fail on every drawing, and that mode reaches a rule which the one-time failure cannot. Layer documents that a layer whose drawing failed on two frames in a row is left out of later frames. With four shots, the failures should therefore stand at 1, 2, 2 and 2, and draws() at the same numbers. I compare both in the loop, together with isLeftOutOfDrawing(), which should be false after the first shot and true from the second. If only the failure count were checked, a tour that stopped noticing failures after two would look the same as a view that is really skipped.

The four shots all bear the same name on purpose. The number in the file name counts the pictures, so the paths must still differ. If they did not, a later picture would silently overwrite an earlier one while pictures() still had the expected size.

In the audit test, the good files are checked to be in read and not in problems, and the damaged ones the other way round. Nobody looks at ignored in either loop, and the refused file is only checked to be in ignored. If the audit put the refused file in ignored and in problems too, the present line would pass although the tour would presumably be told of a fault that is none. A small helper, fate(), names every list that holds the file. It gives "ignored" for a correct report and "ignored+problem" for that faulty one, so one comparison covers all three lists.

I considered simply adding more EXPECT_FALSE lines instead. That would mean three checks a file in three places, and a failure would say only that a boolean was wrong. The string shows at once where the file ended up. The prefix matching in listed() stays as it is, because an entry may carry more text after the path, and fate() is built on top of it.

One audit also cannot show that the judgement rests on the present contents. The new test writes the same file six times and audits after each writing: a whole list, a reply with code 3 and no list, three broken texts, and the whole list again. The expected answers are read, ignored, problem three times, and read. The last step matters most, since a file that was once damaged must count as good again after it has been replaced.

The three cuts are chosen for where they fall. One character leaves only the opening brace, and twenty characters end inside a key. Leaving off just the last character gives {"code":0,"obj":{"listData":[...]}, where the entire list is present and only the outer object is unclosed. A check that searched for the list instead of parsing the text would accept the last cut. I do not include an empty file, because whether the audit treats it as torn or as unused would still have to be checked.

Next to the empty sandbox I want a healthy one: a list, a picture and a preferences file, with problems and ignored both empty. Then one torn preferences file joins them. It must be a problem, while the other three stay read and nothing moves to ignored. This catches an audit that gives up at its first fault. The good list document is now needed by several tests, so it moves into the fixture as goodList() with the same contents.

The figures test ends by switching the margin off for a 900 ms step, with memory within its goal. A new table keeps the measurements fixed at 300 ms and 200 MB and varies the limits. With the default limits the step is a problem but no failure, because the failure limit is 250 times 1.5, or 375 ms. With a margin of 1 the same 300 ms fails, and with a step goal of 300 it is not even a problem. A step goal of 100 must appear in the text as "(goal 100 ms)", which a message with a fixed 250 would not give.

One row sets the margin to 0 and the memory goal to 150 MB. There the step can never fail the tour, yet the 200 MB must, since TourFigureLimits says that memory is held at its goal. An implementation that took a margin of 0 as a switch for the whole judgement would pass the present check and fail this row. I also ask for no problem and no failure when there is no scene and the peak is 0, the value that peakResidentBytes() gives where the system does not say. The work stays within the tests, and the only new include is vector, which the fixture already relies on.

@@ -1,6 +1,8 @@
 // The tour's checks themselves: the loading probe sees each way a screen shows that it waits
 // and nothing hidden, the cache audit reads good files back, sets unusable ones aside and
 // reports torn or corrupt ones, and a frame whose drawing Cairo failed on fails the tour.
+// A tour meets mixtures and changes, so the checks are also tried on several things at once and
+// again after something has changed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,33 @@
     const Case cases[] = {
         {"a spinning wheel", [&] { return wheel(true); }, 1},
         {"a stopped wheel", [&] { return wheel(false); }, 0},
+        {"a wheel stopped after spinning",
+         [&] {
+             auto view = wheel(true);
+             view->stopAnimating();
+             return view;
+         },
+         0},
+        {"a spinning wheel two boxes down",
+         [&] {
+             auto outer = std::make_shared<View>(Rect{0, 0, 100, 100});
+             auto inner = std::make_shared<View>(Rect{0, 0, 50, 50});
+             inner->addSubview(wheel(true));
+             outer->addSubview(inner);
+             return outer;
+         },
+         1},
+        {"a spinning wheel two boxes down, the outer one hidden",
+         [&] {
+             // The wheel's own parent is shown, so asking only the parent would find the wheel.
+             auto outer = std::make_shared<View>(Rect{0, 0, 100, 100});
+             auto inner = std::make_shared<View>(Rect{0, 0, 50, 50});
+             inner->addSubview(wheel(true));
+             outer->addSubview(inner);
+             outer->setHidden(true);
+             return outer;
+         },
+         0},
         {"a spinning wheel in a hidden box",
          [&] {
              // The wheel itself spins and isn't hidden; only its parent is. Zero is found only if
@@ -127,6 +157,52 @@
         root->addSubview(c.make());
         EXPECT_EQ(visibleLoadingIndicators(*root).size(), c.found);
     }
+}
+
+// One page with four indicators, each in a place of its own. The count has to rise with each one
+// added and fall with each one that ends, whatever the others do.
+TEST_F(LoadingProbeTest, CountsEachIndicatorOfAPageUntilItsWaitingEnds) {
+    auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+    auto page = std::make_shared<View>(Rect{0, 0, 320, 568});
+    root->addSubview(page);
+    const auto count = [&] { return visibleLoadingIndicators(*root).size(); };
+    EXPECT_EQ(count(), 0u);
+
+    auto text = std::make_shared<Label>(Rect{0, 20, 320, 20});
+    text->setText("加载中...");
+    page->addSubview(text);
+    EXPECT_EQ(count(), 1u);
+    auto wheel = std::make_shared<ActivityIndicatorView>(Rect{140, 100, 40, 40});
+    wheel->startAnimating();
+    page->addSubview(wheel);
+    EXPECT_EQ(count(), 2u);
+    auto box = std::make_shared<QVSPageLoadingView>(Rect{71, 200, 178, 135});
+    box->showLoadingView();
+    page->addSubview(box);
+    EXPECT_EQ(count(), 3u);
+    auto row = std::make_shared<QVSTableViewMoreCell>();
+    row->setFrame(Rect{0, 500, 320, 44});
+    row->isLoading = true;
+    page->addSubview(row);
+    EXPECT_EQ(count(), 4u);
+
+    // Hiding the page hides all four without ending any of them.
+    page->setHidden(true);
+    EXPECT_EQ(count(), 0u);
+    page->setHidden(false);
+    EXPECT_EQ(count(), 4u);
+
+    wheel->stopAnimating();
+    EXPECT_EQ(count(), 3u);
+    box->dismissLoadingView();
+    EXPECT_EQ(count(), 2u);
+    row->isLoading = false;
+    EXPECT_EQ(count(), 1u);
+    text->setText("已到达底部 :)");
+    EXPECT_EQ(count(), 0u);
+    // A page may load a second time with the box it already has.
+    box->showLoadingView();
+    EXPECT_EQ(count(), 1u);
 }
 
 class TourFrameCheckTest : public UiTest {
@@ -155,7 +231,34 @@
     EXPECT_EQ(poison->draws(), 2);
     EXPECT_EQ(tour.failures().size(), 1u);
     // The failed frame counts as a picture too: one poisoned and one clean make two.
-    EXPECT_EQ(tour.pictures().size(), 2u);
+    ASSERT_EQ(tour.pictures().size(), 2u);
+    EXPECT_TRUE(tour.pictures()[0].filename().string().ends_with("-poisoned.png")) << tour.pictures()[0];
+    EXPECT_TRUE(tour.pictures()[1].filename().string().ends_with("-clean.png")) << tour.pictures()[1];
+    EXPECT_TRUE(std::filesystem::is_regular_file(tour.pictures()[1]));
+}
+
+// A layer that failed on two frames in a row is left out of the later ones, so a view that never
+// draws well costs the tour two failures and not one for every picture after it.
+TEST_F(TourFrameCheckTest, AViewThatSpoilsEveryFrameFailsTwoAndIsThenLeftOut) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    auto poison = std::make_shared<PoisoningView>(Rect{0, 100, 320, 100}, PoisoningView::Fails::Every);
+    window->addSubview(poison);
+    std::filesystem::create_directories(sandbox.root() / "tour");
+    HeadlessTour tour(window, sandbox.root() / "tour");
+    for (int shot = 1; shot <= 4; ++shot) {
+        SCOPED_TRACE(shot);
+        poison->setNeedsDisplay();
+        tour.shoot("broken");
+        const int failed = shot < 2 ? 1 : 2;
+        EXPECT_EQ(tour.failures().size(), static_cast<std::size_t>(failed));
+        // The view isn't asked to draw any more, so the later frames are clean for that reason
+        // and not because the tour stopped noticing.
+        EXPECT_EQ(poison->draws(), failed);
+        EXPECT_EQ(poison->layer().isLeftOutOfDrawing(), shot >= 2);
+    }
+    // Four shots of one name still make four files, told apart by their numbers.
+    ASSERT_EQ(tour.pictures().size(), 4u);
+    for (std::size_t i = 1; i < tour.pictures().size(); ++i) EXPECT_NE(tour.pictures()[i - 1], tour.pictures()[i]);
 }
 
 class CacheAuditTest : public UiTest {
@@ -181,11 +284,29 @@
             if (entry.starts_with(file.string())) return true;
         return false;
     }
+    // Every list of the report that holds the file: "read", "ignored" or "problem" for a file
+    // judged once, the names joined by a plus for one in several lists, empty for one in none.
+    static std::string fate(const CacheAuditReport& report, const std::filesystem::path& file) {
+        std::string names;
+        const auto add = [&](const char* name, const std::vector<std::string>& files) {
+            if (!listed(files, file)) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add("read", report.read);
+        add("ignored", report.ignored);
+        add("problem", report.problems);
+        return names;
+    }
+    // A reply that the list caches can use: code 0 and a list of one entry.
+    static json goodList() {
+        return {{"code", 0}, {"obj", {{"listData", json::array({{{"aid", 1}, {"title", "双眼皮"}}})}}}};
+    }
     TempSandbox sandbox;
 };
 
 TEST_F(CacheAuditTest, GoodFilesReadBackUnusableOnesAreSetAsideAndTornOnesReported) {
-    const json list = {{"code", 0}, {"obj", {{"listData", json::array({{{"aid", 1}, {"title", "双眼皮"}}})}}}};
+    const json list = goodList();
     const auto live = listFile(QVSLiveService::listCache(), "live.json");
     const auto all = listFile(QVSDiscussService::listCache(), "discussall.json");
     const auto refused = listFile(QVSDiscussService::listCache(), "discussnew.json");
@@ -227,18 +348,16 @@
     write(badDb, std::string("SQLite format 3") + '\0' + std::string(4096, 'x'));
 
     const CacheAuditReport report = auditCaches();
-    // Good files must be absent from the problems as well as present among those read, so a file
-    // put in both lists fails here. The loop over the damaged files makes the opposite check.
+    // Each file must be in its own list and absent from the other two, so a file put in two
+    // lists fails here.
     for (const auto& file : {live, all, pictures / "good", prefs / "some.domain.json", goodDb}) {
         SCOPED_TRACE(file.string());
-        EXPECT_TRUE(listed(report.read, file));
-        EXPECT_FALSE(listed(report.problems, file));
-    }
-    EXPECT_TRUE(listed(report.ignored, refused));
+        EXPECT_EQ(fate(report, file), "read");
+    }
+    EXPECT_EQ(fate(report, refused), "ignored");
     for (const auto& file : {torn, pictures / "bad", prefs / "torn.domain.json", badDb}) {
         SCOPED_TRACE(file.string());
-        EXPECT_TRUE(listed(report.problems, file));
-        EXPECT_FALSE(listed(report.read, file));
+        EXPECT_EQ(fate(report, file), "problem");
     }
 }
 
@@ -246,6 +365,55 @@
     const CacheAuditReport report = auditCaches();
     EXPECT_TRUE(report.problems.empty());
     EXPECT_TRUE(report.ignored.empty());
+}
+
+// One file is written over and over with an audit after each writing, so every answer has to come
+// from what the file holds at that moment.
+TEST_F(CacheAuditTest, AFileIsJudgedByWhatItHoldsNow) {
+    const std::string good = goodList().dump();
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* fate;
+    } steps[] = {
+        {"a whole list", good, "read"},
+        {"a reply without a list", json{{"code", 3}, {"obj", nullptr}, {"message", "no"}}.dump(), "ignored"},
+        {"only the opening brace", good.substr(0, 1), "problem"},
+        {"a text cut inside a key", good.substr(0, 20), "problem"},
+        // The whole list is there; only the outer object isn't closed.
+        {"all but the last brace", good.substr(0, good.size() - 1), "problem"},
+        {"the whole list again", good, "read"},
+    };
+    const auto file = listFile(QVSDiscussService::listCache(), "discussnew.json");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        write(file, step.bytes);
+        EXPECT_EQ(fate(auditCaches(), file), step.fate);
+    }
+}
+
+TEST_F(CacheAuditTest, OneDamagedFileLeavesTheHealthyOnesRead) {
+    const auto live = listFile(QVSLiveService::listCache(), "live.json");
+    write(live, goodList().dump());
+    const auto picture = ImageCache::shared().diskFolder() / "good";
+    std::filesystem::create_directories(picture.parent_path());
+    std::filesystem::copy_file(testDataPath("exif-orientation/Landscape_1.jpg"), picture);
+    const auto prefs = Sandbox::shared().libraryPreferences();
+    write(prefs / "some.domain.json", R"({"a": 1})");
+
+    const CacheAuditReport healthy = auditCaches();
+    EXPECT_TRUE(healthy.problems.empty());
+    EXPECT_TRUE(healthy.ignored.empty());
+
+    write(prefs / "torn.domain.json", R"({"a": )");
+    const CacheAuditReport damaged = auditCaches();
+    EXPECT_EQ(fate(damaged, prefs / "torn.domain.json"), "problem");
+    EXPECT_TRUE(damaged.ignored.empty());
+    for (const auto& file : {live, picture, prefs / "some.domain.json"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(fate(healthy, file), "read");
+        EXPECT_EQ(fate(damaged, file), "read");
+    }
 }
 
 TEST(TourFiguresTest, EachFigurePastItsGoalIsOneProblemNamingIt) {
@@ -295,5 +463,37 @@
     EXPECT_GT(HeadlessTour::peakResidentBytes(), 0u);
 }
 
+// The same figures, a step of 300 ms and a peak of 200 MB, held against different limits.
+TEST(TourFiguresTest, TheSameFiguresAreJudgedByTheLimitsGiven) {
+    const std::size_t mb = 1 << 20;
+    const std::vector<HeadlessTour::SceneFigure> scenes = {{"home", 300}};
+    const std::size_t peak = 200 * mb;
+    const std::string pastUsualGoal = "step of 300 ms in the scene \"home\" (goal 250 ms)";
+    const struct {
+        const char* name;
+        TourFigureLimits limits;
+        std::vector<std::string> problems;
+        bool fails;
+    } cases[] = {
+        {"the usual limits", {}, {pastUsualGoal}, false},
+        {"no room past the goal", {250, 250 * mb, 1}, {pastUsualGoal}, true},
+        {"a step goal just met", {300, 250 * mb, 1}, {}, false},
+        {"a stricter step goal", {100, 250 * mb, 1.5}, {"step of 300 ms in the scene \"home\" (goal 100 ms)"}, true},
+        // Steps can't fail the tour here, but memory has no margin to switch off.
+        {"a stricter memory goal, steps only reported",
+         {250, 150 * mb, 0},
+         {pastUsualGoal, "peak resident memory 200 MB (goal 150 MB)"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tourFigureProblems(scenes, peak, c.limits), c.problems);
+        EXPECT_EQ(tourFiguresFail(scenes, peak, c.limits), c.fails);
+    }
+    // No scene and a peak the system doesn't tell (0) miss no goal.
+    EXPECT_TRUE(tourFigureProblems({}, 0).empty());
+    EXPECT_FALSE(tourFiguresFail({}, 0));
+}
+
 }  // namespace
 }  // namespace qvs::test
